The round-trip cases show that generated text parses back to an equal tree, but they cannot notice a detail that the first parse already drops, because both trees then lack it. The parser tests should therefore also pin which spellings build equal trees and which must stay apart, such as `COUNT(a)` and `COUNT(ALL a)`. They should check the built tree directly for operators, signs and parentheses in expressions, for aggregates, for both `CASE` forms with their `NULL` branches, for `CAST`, and for interval signs and fields. No existing check may be weakened.

The round-trip test parses a text, writes the tree out, parses that output and compares the two trees and the two generated texts. Everything it compares lies after the first parse. The original spelling takes part only as input, and neither final check holds the generated text against it.

That leaves a blind spot. Suppose the parser accepts `COUNT(ALL a)` but forgets the `ALL`. The writer then has nothing to write for it and produces `COUNT(a)`, the second parse gives the same tree without a quantifier, `Equals` says true, and the two generated texts match. The case passes although a word of the statement is gone.

The tree is designed to keep such details. `ThvSqlAggregate` has separate values for no quantifier and for a written `ALL`, the interval literal has three sign states so that a written plus survives, and the character length function distinguishes no unit from `CHARACTERS`. These are deliberate promises of `sql_tree.h`, so a test can hold the parser to them without inventing requirements.

The obvious alternative is to compare the generated text with the source text in the round-trip test. That does not work for a table that is free to use lower-case keywords or several spellings of one construct, since the writer probably settles on one form for each. I would have to store a second, canonical text for every row, which would mostly pin the writer's formatting and not what the parser understood.

Comparing two source texts fits better. A row in `kTreePairs` names two texts and says whether their trees must be equal. With `COUNT(a)` against `COUNT(ALL a)`, a parser that loses the word builds two equal trees, `Equals` returns true while `Same` is false, and the row fails. With the word kept, the quantifiers are `sqNone` and `sqAll`, and the row passes. The writer is not involved at all.

Rows that demand equality are needed as well, because a table with only differing pairs would also be satisfied by a tree that recorded incidental spelling. `007` and `7` must agree because the integer node holds a converted number. `X'00FF' 'AB'` and `[00FFAB]` must agree because a blob node holds only its joined digits. Keyword case and comments must leave no trace either. I run `Equals` in both directions, since the comparison starts from the fields of the left node and a one-sided answer would be a defect too.

I keep the differing pairs to details that the node classes record explicitly. `1.0` and `1.00` differ because a float literal keeps its characters, and `f` differs from `f()` because the field reference has a call flag. Some other spellings, such as an optional `AS` before an alias, may or may not be kept in the tree. I leave them out, because a row for them would be a guess about behaviour and not a check of a stated rule.

Pairs say that two trees differ, not that either one is right. A parser that attached every operator to the wrong neighbour could still tell all the pairs apart. So I also want a few tests that read the fields directly. For `a - b * -2 || c / d` the three terms must carry `aoNone`, `aoMinus` and `aoConcat`, and the five factors must carry `moNone`, `moNone`, `moMultiply`, `moNone` and `moDivide`, with the minus sign only on the third factor. That fixes precedence, because multiplication and division must sit inside a term while concatenation stays on the level of plus and minus.

Parentheses need their own text. In `(a + b) * c` the visit meets three terms: the outer one first, then the two inside the parentheses. The outer term has two factors, the first being a `ThvSqlFacCond`, because that class lets a nested condition or plain value stand as a factor. If the grouping were lost, the outer term would no longer contain the sum, and the count of terms or factors would show it.

The places that allow `NULL` or a value deserve direct checks, because there `NULL` is represented by a null pointer. A missing `ELSE` and a written `ELSE NULL` both leave `Else` empty, so `HasElse` is the only thing that separates them. The test looks at a simple `CASE` whose second branch yields `NULL` and at a searched one that ends in `ELSE NULL`, and it checks that each form fills its own list and leaves the other empty. `CAST(NULL AS INTEGER)` must have no `Value` but still a `Type`, while `CAST(a AS VARCHAR(20))` must have both, with size 20.

Aggregates get the same treatment with four calls. `COUNT(*)` sets `Star` and has no `Value`, which is a trap for code that follows the pointer without testing. The other three cover a written `ALL`, a written `DISTINCT` and no quantifier, each with its own function. For intervals I check the sign, the start field and the end field. `INTERVAL '3' DAY` must give sign 0, `dfDay` and -1, because an absent end field cannot be zero when zero is `dfYear`.

These tests all need the nodes of one class in visiting order. The parameter test already does this with a `ForEachNode` callback and a `dynamic_cast`, and repeating that callback five more times would bury the expectations. I put it in one small template, `NodesOf`, and let the parameter test use it too. That test still collects the indexes in visiting order and still expects 0 to 5, so it checks exactly what it checked before. The literal test that sorts three classes into one list keeps its own callback, because `NodesOf` would lose the order between the classes.

The pointers that `NodesOf` returns belong to the parsed block, so the object returned by `Parse` has to stay alive while they are used. Each test holds it in a local variable, which is sufficient. Where a test indexes into the result, an `ASSERT_EQ` on the size comes first, so a parser that loses a node gives a readable failure instead of a read past the end.

The opening comment counts three tables, so it has to mention the fourth. I also want the round-trip test to state its own limit where the two comparisons stand, so that someone who adds a statement form knows when a row there is not enough. I expect the new expectations to hold with the present parser, since they follow from what the node classes document, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that SQL text turns into the right tree, that a tree turns back into the right text, and
- * that bad text gives the right message. Three tables of cases drive the parameterized tests:
- * texts that must survive a round trip, texts that must fail, and texts that use keywords as
- * names. The single tests after them look into the built tree, by visiting its nodes or casting a
+ * that bad text gives the right message. Four tables of cases drive the parameterized tests:
+ * texts that must survive a round trip, pairs of texts whose trees must agree or differ, texts
+ * that must fail, and texts that use keywords as names. The single tests look into the built
+ * tree, by visiting its nodes or casting a
  * statement to its class. Parse hands back an object whose Block holds the statements, while
  * ParseError gives the error message, or an empty string when the text parses.
  */
@@ -18,6 +19,17 @@
 using sql_test::Narrow;
 using sql_test::Parse;
 using sql_test::ParseError;
+
+// The nodes of one class at or below a node, in visiting order. They still belong to the tree, so
+// the parsed text must outlive the result.
+template <class T>
+std::vector<T*> NodesOf(ThvSqlNode& root) {
+  std::vector<T*> found;
+  root.ForEachNode([&](ThvSqlNode& node) {
+    if (auto* match = dynamic_cast<T*>(&node)) found.push_back(match);
+  });
+  return found;
+}
 
 // Only the class of the first statement is checked by name. Whatever follows it in a text is
 // covered by comparing the two trees.
@@ -211,13 +223,51 @@
   ASSERT_NO_THROW(second = Parse(Narrow(text))) << Narrow(text);
   EXPECT_TRUE(first->Block->Equals(*second->Block)) << Narrow(text);
   // Comparing the texts as well catches a difference that shows in the generated text but that
-  // Equals does not look at.
+  // Equals does not look at. Neither check sees a detail that the first parse already drops, since
+  // both trees then lack it; kTreePairs is the place for those.
   EXPECT_EQ(Narrow(second->Block->GetSQL(TSqlTextMode::Exact)), Narrow(text));
 }
 
 // Each row becomes a test of its own, so a new statement form is covered by adding a row to the
 // table.
 INSTANTIATE_TEST_SUITE_P(Statements, RoundTrip, testing::ValuesIn(kRoundTrip));
+
+struct TTreePair {
+  const char* Left;
+  const char* Right;
+  bool Same;
+};
+
+const TTreePair kTreePairs[] = {
+    // details the tree has to keep
+    {"SELECT 'x' FROM t", "SELECT N'x' FROM t", false},
+    {"SELECT 1.0 FROM t", "SELECT 1.00 FROM t", false},
+    {"SELECT INTERVAL '5' MONTH FROM t", "SELECT INTERVAL + '5' MONTH FROM t", false},
+    {"SELECT f FROM t", "SELECT f() FROM t", false},
+    {"SELECT COUNT(a) FROM t", "SELECT COUNT(ALL a) FROM t", false},
+    {"SELECT CASE a WHEN 1 THEN 2 END FROM t", "SELECT CASE a WHEN 1 THEN 2 ELSE NULL END FROM t", false},
+    {"SELECT CHAR_LENGTH(a) FROM t", "SELECT CHAR_LENGTH(a USING CHARACTERS) FROM t", false},
+    {"SELECT NULLIF(a, 0) FROM t", "SELECT NULLIF(0, a) FROM t", false},
+    {"SELECT a - b - c FROM t", "SELECT a - (b - c) FROM t", false},
+    // spellings that leave no trace
+    {"select a /* first */ from t -- end\n", "SELECT a FROM t", true},
+    {"SELECT 007 FROM t", "SELECT 7 FROM t", true},
+    {"SELECT 'it''s' ' ok' FROM t", "SELECT 'it''s ok' FROM t", true},
+    {"SELECT X'00FF' 'AB' FROM t", "SELECT [00FFAB] FROM t", true},
+    {"SELECT CHARACTER_LENGTH(a) FROM t", "SELECT CHAR_LENGTH(a) FROM t", true},
+};
+
+class TreePairs : public testing::TestWithParam<TTreePair> {};
+
+TEST_P(TreePairs, AreEqualExactlyWhenTheTextsMeanTheSameTree) {
+  const TTreePair& c = GetParam();
+  auto left = Parse(c.Left);
+  auto right = Parse(c.Right);
+  EXPECT_EQ(left->Block->Equals(*right->Block), c.Same) << c.Left << " against " << c.Right;
+  EXPECT_EQ(right->Block->Equals(*left->Block), c.Same) << c.Right << " against " << c.Left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TreePairs, testing::ValuesIn(kTreePairs));
 
 struct TErrorCase {
   const char* Text;
@@ -388,9 +438,7 @@
 TEST(Parameters, NumberedInTextualOrderEvenWhenNamesRepeat) {
   auto parsed = Parse("SELECT :p FROM t WHERE a = :p AND b = ? OR c IN (:q, ?); DELETE FROM t WHERE d = :p");
   std::vector<int> indexes;
-  parsed->Block->ForEachNode([&](ThvSqlNode& node) {
-    if (auto* parm = dynamic_cast<ThvSqlFacParm*>(&node)) indexes.push_back(parm->Index);
-  });
+  for (const auto* parm : NodesOf<ThvSqlFacParm>(*parsed->Block)) indexes.push_back(parm->Index);
   // The nodes are collected in visiting order, so this also requires the visit to follow the order
   // of the text.
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -482,6 +530,76 @@
   EXPECT_EQ(table.Columns[2]->Type->Type, stNChar);
 }
 
+// Concatenation stands on the level of plus and minus, so this is one flat list of three terms;
+// multiplication and division are found inside a term. Each operator is kept by what follows it.
+TEST(Expressions, OperatorsBelongToTheTermOrFactorAfterThem) {
+  auto parsed = Parse("SELECT a - b * -2 || c / d FROM t");
+  std::vector<int> additive;
+  for (const auto* term : NodesOf<ThvSqlTerm>(*parsed->Block)) additive.push_back(term->Op);
+  EXPECT_EQ(additive, (std::vector<int>{aoNone, aoMinus, aoConcat}));
+  std::vector<int> multiplicative;
+  std::vector<bool> negative;
+  for (const auto* factor : NodesOf<ThvSqlFactor>(*parsed->Block)) {
+    multiplicative.push_back(factor->Op);
+    negative.push_back(factor->Minus);
+  }
+  EXPECT_EQ(multiplicative, (std::vector<int>{moNone, moNone, moMultiply, moNone, moDivide}));
+  EXPECT_EQ(negative, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(Expressions, ParenthesesNestASumInsideATerm) {
+  auto parsed = Parse("SELECT (a + b) * c FROM t");
+  // The outer term is visited first, then the two inside the parentheses.
+  const auto terms = NodesOf<ThvSqlTerm>(*parsed->Block);
+  ASSERT_EQ(terms.size(), 3u);
+  ASSERT_EQ(terms[0]->Factors.size(), 2u);
+  EXPECT_STREQ(terms[0]->Factors[0]->ClassName(), "ThvSqlFacCond");
+  EXPECT_EQ(terms[0]->Factors[1]->Op, moMultiply);
+  EXPECT_EQ(terms[2]->Op, aoPlus);
+}
+
+TEST(Expressions, AggregatesKeepFunctionStarAndQuantifier) {
+  auto parsed = Parse("SELECT COUNT(*), COUNT(ALL a), SUM(DISTINCT a), MAX(a) FROM t");
+  std::vector<int> functions, quantifiers;
+  std::vector<bool> stars;
+  for (const auto* aggregate : NodesOf<ThvSqlAggregate>(*parsed->Block)) {
+    functions.push_back(aggregate->Function);
+    quantifiers.push_back(aggregate->Quantifier);
+    stars.push_back(aggregate->Star);
+    // Only COUNT(*) has no value.
+    EXPECT_EQ(aggregate->Value == nullptr, aggregate->Star);
+  }
+  EXPECT_EQ(functions, (std::vector<int>{afCount, afCount, afSum, afMax}));
+  EXPECT_EQ(quantifiers, (std::vector<int>{sqNone, sqAll, sqDistinct, sqNone}));
+  EXPECT_EQ(stars, (std::vector<bool>{true, false, false, false}));
+}
+
+// NULL in these places is a null pointer, so a missing ELSE and ELSE NULL differ in HasElse alone.
+TEST(Expressions, NullInCaseAndCastHoldsNoNode) {
+  auto parsed = Parse("SELECT CASE a WHEN 1 THEN 'one' WHEN 2 THEN NULL END, CASE WHEN a > 1 THEN 1 ELSE NULL END, "
+                      "CAST(NULL AS INTEGER), CAST(a AS VARCHAR(20)) FROM t");
+  const auto cases = NodesOf<ThvSqlsfCase>(*parsed->Block);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_NE(cases[0]->Operand, nullptr);
+  EXPECT_TRUE(cases[0]->Whens.empty());
+  ASSERT_EQ(cases[0]->SimpleWhens.size(), 2u);
+  EXPECT_NE(cases[0]->SimpleWhens[0]->Result, nullptr);
+  EXPECT_EQ(cases[0]->SimpleWhens[1]->Result, nullptr);
+  EXPECT_FALSE(cases[0]->HasElse);
+  EXPECT_EQ(cases[1]->Operand, nullptr);
+  EXPECT_TRUE(cases[1]->SimpleWhens.empty());
+  EXPECT_EQ(cases[1]->Whens.size(), 1u);
+  EXPECT_TRUE(cases[1]->HasElse);
+  EXPECT_EQ(cases[1]->Else, nullptr);
+  const auto casts = NodesOf<ThvSqlsfCast>(*parsed->Block);
+  ASSERT_EQ(casts.size(), 2u);
+  EXPECT_EQ(casts[0]->Value, nullptr);
+  EXPECT_NE(casts[0]->Type, nullptr);
+  EXPECT_NE(casts[1]->Value, nullptr);
+  ASSERT_NE(casts[1]->Type, nullptr);
+  EXPECT_EQ(casts[1]->Type->Size, 20);
+}
+
 // Once NULL has been accepted as the value, the parser does not come back to try the longer
 // condition. The error is therefore placed at OR, column 14, and not at NULL.
 TEST(OrderedChoice, FirstSucceedingAlternativeWinsEvenIfTheRestThenFails) {
@@ -508,6 +626,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"s:it's here", "i:9223372036854775807", "b:0Aff", "b:0BCD"}));
 }
 
+// A written plus is kept apart from no sign, and -1 stands for a missing end field because 0 is
+// dfYear.
+TEST(Literals, IntervalSignAndFields) {
+  auto parsed = Parse("SELECT INTERVAL '3' DAY, INTERVAL - '1:2' HOUR TO MINUTE, INTERVAL + '5' MONTH FROM t");
+  std::vector<int> signs, starts, ends;
+  for (const auto* interval : NodesOf<ThvSqlIntervalLiteral>(*parsed->Block)) {
+    signs.push_back(interval->Sign);
+    starts.push_back(interval->StartField);
+    ends.push_back(interval->EndField);
+  }
+  EXPECT_EQ(signs, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(starts, (std::vector<int>{dfDay, dfHour, dfMonth}));
+  EXPECT_EQ(ends, (std::vector<int>{-1, dfMinute, -1}));
+}
+
 // The digits 9223372036854775808 are out of range as a positive literal, one above the largest
 // 64-bit integer. The minus sign must therefore be taken into account before the range check, or
 // INT64_MIN could not be written as a default.
